When estimate values are replaced from a file that repeats a SECUCODE, the progress step is lost whenever it falls due on a repeated row, so the display can stand still for long stretches. The step should come at its regular row interval, whether or not that row is stored.

MaybeStep decides by the file's row index: it calls step when row % kRowsAStep equals kRowsAStep - 1. Its comment says that skipped rows still count towards the interval, and the index does advance over them. In the estimate loop, however, a row whose code is already in stored hits continue before the MaybeStep call at the bottom. If the due row is such a repeat, the step is dropped, and nothing makes up for it until the next due row that happens to be stored.

Take kRowsAStep as 100 and a file of 200 rows in which only row 99 repeats an earlier code. Today row 99 is skipped without a step, so the only step comes after row 199, with 199 inserts done by then. With the loop corrected there is one step after row 99 and another after row 199. In the extreme case of 300 rows that all carry one code, today's loop never steps, while the corrected one steps after rows 99, 199 and 299.

I put the work for a new code inside an if on !stored.contains(code) and let every row reach the single MaybeStep call. A second MaybeStep call just before continue would also work, but then two exits would have to be kept in agreement. Counting inserted rows instead would change when steps come for files with repeats, and a long run of repeats would still pass without one. The comment at MaybeStep should state the real condition, which is that the caller has to call it for every row.

What is stored stays the same: the first row of a code wins, an empty price becomes kNoPrice, and a negative price is refused. The price of a repeated row is still not examined. The only visible difference is that a caller who passes a step may get more calls when codes repeat; callers who pass none notice nothing. A test should place a repeated code exactly on a due row and check both the number of steps and that the first row's price is kept.

@@ -60,8 +60,8 @@
   return sql::TextLiteral(rows.TextAt(row, column));
 }
 
-// An empty step is skipped. The file's row index is used, so rows that are skipped still count
-// towards the interval.
+// An empty step is skipped. The file's row index is used, so a loop must call this for every row,
+// also for one that it does not insert: a step that falls on a row left out here is lost.
 void MaybeStep(int row, const Step& step) {
   if (step && row % kRowsAStep == kRowsAStep - 1) step();
 }
@@ -104,15 +104,16 @@
     const QString code = file.TextAt(row, codeColumn);
     // The first row of a code wins. Example: rows A, B, A give two inserts, and the second A is
     // skipped.
-    if (stored.contains(code)) continue;
-    stored.insert(code);
-    const std::string price = sql::NumberIfAny(file, row, priceColumn);
-    // The sign is judged on the number's text form. A refused cell aborts the whole replacement
-    // inside the transaction.
-    if (price.starts_with('-')) sql::RefuseCell(file, row, priceColumn, QStringLiteral("是负数"));
-    MustExecute(database,
-                sql::InsertEstimateValue(LiteralOf(file, row, idColumn, Access::Integer), sql::TextLiteral(code),
-                                         price.empty() ? kNoPrice : QString::fromStdString(price)));
+    if (!stored.contains(code)) {
+      stored.insert(code);
+      const std::string price = sql::NumberIfAny(file, row, priceColumn);
+      // The sign is judged on the number's text form. A refused cell aborts the whole replacement
+      // inside the transaction.
+      if (price.starts_with('-')) sql::RefuseCell(file, row, priceColumn, QStringLiteral("是负数"));
+      MustExecute(database,
+                  sql::InsertEstimateValue(LiteralOf(file, row, idColumn, Access::Integer), sql::TextLiteral(code),
+                                           price.empty() ? kNoPrice : QString::fromStdString(price)));
+    }
     MaybeStep(row, step);
   }
   transaction.Commit();
